wm_ping can only ask a client once whether it still answers. A client that hangs a second later, in the middle of a long operation, passes the check. Let a single run ping repeatedly: accept an optional COUNT and EVERY-MS after WAIT-MS, and start the pings EVERY-MS apart, or later when an answer takes longer. Each ping needs its own stamp, counting up from STAMP. The run succeeds if every ping is answered within WAIT-MS, and otherwise ends with status 1 at the first unanswered one. A COUNT below 1 is a usage error. Runs with three arguments behave as before.

The program takes exactly three arguments: a check on `argc != 4` prints the usage line and returns 2 for anything else. It then opens the display, reads the window, the stamp and the wait, and returns 0 or 1 depending on `answered`. That is one sample at one moment. A window manager asks again and again, and a client that freezes shortly after its first answer looks healthy here. For a test of responsiveness during a longer operation, the single sample is the weak point.

A caller could run the program in a shell loop, and the STAMP argument already anticipates earlier pings. But then each round starts a process and opens a new display connection, so the spacing between pings depends on that overhead, and the script has to count the stamps itself. Doing the series inside one run keeps one connection, makes the spacing explicit and leaves one exit status to read. I prefer a count with an interval to a total duration, because the count says exactly how many pings must succeed and which stamps are used.

For the structure, I want the part that sends a ping and waits for its answer to become a function of its own, `Ping`, taking the display, the window, the stamp and the wait. The natural boundary is right after the arguments are read, where `root` and the atoms are set up. Wrapping everything from there on in another loop inside `main` would add a level of nesting to code that already ends in a polling loop. `Ping` returns `answered`, and `main` keeps closing the display and turning the result into the exit status. Looking up the atoms and selecting events again for each ping is redundant but harmless, and its cost is small next to any sensible interval.

The interval runs from the start of one ping to the start of the next, so quick answers do not shift the rhythm. After an answered ping, `main` computes `start + everyMs - NowMs()` and sleeps only if that is positive. With EVERY-MS 500 and an answer after 800 ms, the result is about -300, so the next ping starts at once. There is no sleep after the last ping, nor after an unanswered one, so a failure is reported without delay.

Take `wm_ping 0x1200007 100 2000 5 500`. Today `argc` is 6, so it prints the usage line and returns 2. With the new code it sends pings stamped 100, 101, 102, 103 and 104, and with quick answers the last one starts about two seconds after the first. If the ping stamped 102 gets no answer, the loop stops there, 103 is never sent, and the status is 1. Take `wm_ping 0x1200007 100 2000`: `count` is 1 and `everyMs` is 0, so there is one ping stamped 100, no pause, and the same status as today.

A COUNT of 0 deserves care. The loop would run no ping at all, and `answered` starts at 1, so the run would report success without asking anything. I therefore treat a count below 1 as a usage error with status 2, which also catches text that `strtol` reads as 0. Giving COUNT without EVERY-MS makes `argc` 5 and stays a usage error. An EVERY-MS of 0 simply means pinging back to back.

The header comment has to describe the new arguments, the range of stamps a series uses up, and the fact that status 2 covers wrong arguments as well as a missing display. Callers that ping the same client later should choose a stamp beyond that range. A test should pin down a series against a responsive client, a client that stops answering halfway through, a COUNT of 0, and the unchanged form with three arguments.

@@ -1,9 +1,13 @@
 /* Pings a client as a window manager does to learn whether it still answers:
  * the _NET_WM_PING message of the WM_PROTOCOLS client protocol, sent to one of
  * the client's windows, which the client sends back to the root window.
- * Usage: wm_ping WINDOW-ID STAMP WAIT-MS (on the display in DISPLAY). STAMP
- * tells this ping's answer from those of earlier ones. Exit status 0: the
- * answer came within WAIT-MS; 1: it did not; 2: no display. */
+ * Usage: wm_ping WINDOW-ID STAMP WAIT-MS [COUNT EVERY-MS] (on the display in
+ * DISPLAY). STAMP tells this ping's answer from those of earlier ones. With
+ * COUNT and EVERY-MS, COUNT pings go out, stamped STAMP, STAMP + 1 and so on,
+ * each starting EVERY-MS after the one before, or later if that one's answer
+ * took longer; the first ping without an answer ends the run. Exit status 0:
+ * every answer came within WAIT-MS; 1: one did not; 2: no display, or wrong
+ * arguments. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,9 +20,14 @@
   return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+static int Ping(Display *display, Window window, long stamp, long waitMs);
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: wm_ping WINDOW-ID STAMP WAIT-MS\n");
+  long count = argc == 6 ? strtol(argv[4], NULL, 0) : 1;
+  long everyMs = argc == 6 ? strtol(argv[5], NULL, 0) : 0;
+  /* No ping at all must not pass for a client that answers. */
+  if ((argc != 4 && argc != 6) || count < 1) {
+    fprintf(stderr, "usage: wm_ping WINDOW-ID STAMP WAIT-MS [COUNT EVERY-MS]\n");
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -28,6 +37,20 @@
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
   long stamp = strtol(argv[2], NULL, 0), waitMs = strtol(argv[3], NULL, 0);
+  int answered = 1;
+  for (long i = 0; answered && i < count; i++) {
+    long start = NowMs();
+    answered = Ping(display, window, stamp + i, waitMs);
+    long left = start + everyMs - NowMs();
+    if (answered && i + 1 < count && left > 0) poll(NULL, 0, (int)left);
+  }
+  XCloseDisplay(display);
+  return answered ? 0 : 1;
+}
+
+/* Sends the window one ping and waits up to waitMs for its answer. Returns 1
+ * if the answer came, 0 if not. */
+static int Ping(Display *display, Window window, long stamp, long waitMs) {
   Window root = DefaultRootWindow(display);
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False), ping = XInternAtom(display, "_NET_WM_PING", False);
   /* The answer goes to the root window for the window manager: watch it there. */
@@ -57,6 +80,5 @@
     struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
     poll(&p, 1, (int)left);
   }
-  XCloseDisplay(display);
-  return answered ? 0 : 1;
+  return answered;
 }
